The tests for layout warnings leave room for regressions. The shortened list of name ids is checked with five and twenty stylistic sets, but not with six, where the count first appears. The unstorable-table warning is checked for GPOS but not GSUB. The refused-text test compares only the printed warning, not the compile error the layout records, and has no bad rule below its block's first line. The parameter-name, unstorable-table and layout-document tests also do not check that warnings are handed over once. Please cover these cases without loosening any existing check.

These tests are about what the layout says, so their value depends on how exactly they pin the words and the moment. Several of them look for a fragment of a warning at one convenient input and stop there. I want to tighten them where a plausible slip in the program would still pass, and I want to do it without changing what the existing inputs expect.

The first gap is the list of name ids. The case table has two entries: five sets expect "(name ids 256, 257, 258, 259, 260)", and twenty sets expect the same five ids followed by "and 15 more". The comment's rule, the first five named and the rest counted, changes behaviour between five and six, and six is not tried. If the writer began to shorten the list only at seven ids, six sets would print six ids in full and both present entries would still pass.

With the new table, six sets must give "(name ids 256, 257, 258, 259, 260 and 1 more)". The count is 6 minus 5, by the same rule that gives 15 for twenty. I also add one set, which must give "(name ids 256)", because a list with a single id is the other end where separators tend to go wrong. The expected strings include the closing parenthesis, so a trailing comma or an extra id would be caught as well.

The second gap is the table that cannot be stored. The present test builds a font of 65,537 glyphs, compiles a kern feature, and expects no GPOS entry plus a warning that ends in the table's name. Nothing there exercises GSUB. A fixed "GPOS" in the message, or a GSUB that is dropped silently, would go unnoticed.

I turn that test into a loop over two small texts. The kern text keeps its GPOS expectations exactly as they are. A liga text, "sub g1 g2 by g3", expects that the font has no GSUB entry and that the warning ends in "the font keeps no such table: GSUB". The reason is the same for both tables, since glyph indices are 16-bit whichever table holds them. The program has one function that replaces the font's layout tables by the written ones, so both tables probably report through the same path. I keep one feature per text on purpose: a text with both would make the test depend on how two table names are joined in one warning, which these lines do not settle.

The third gap is the refused feature text. Today each case carries the whole ending of the message, for example "<Font> aborting because of errors. (feature block liga, line 1)", and only the printed warning is compared. The layout also keeps the failure as a structured FeaCompileError, available from lastCompileError, with a scope, the block's tag and the error's line. A caller that wants to point at the error would use those fields, and here they could drift away from the printed text unseen.

I therefore split each expectation into the reason, the block and the line. The test puts the printed form back together from the three, so the warning is still compared in full, character for character. It then checks that the recorded error has a message, that its scope is kFeatureBlock, and that its details and line match the same block and line. Adding the fields beside the complete string would have been a smaller change, but each case would then state its place twice, and the two could disagree. I leave blockLine and the exact text of the recorded message alone, because the existing cases do not settle how either is given.

The cases also need a better position. Two of the three are on a single line, so the error's line and the block's line are both 1. The third ends inside its last block and reports line 4, one past the line where that block opens. None of them has a bad rule in the middle of a block. For the text "languagesystem DFLT dflt;" followed by a salt block that opens on line 2 and uses @none on line 3, the warning must end in "(feature block salt, line 3)", and the recorded error must have details "salt" and line 3. Reporting the block's opening line would give 2 and fail. Using salt also shows that the tag comes from the text, since every present case says liga.

The last gap is that warnings are meant to be handed over once. The interface describes takeWarnings as giving what was reported since the last call, and the refused-text test already asks a second time and expects nothing. The parameter-name, unstorable-table and both document tests take the warnings once and never look again. If one kind of report survived the call, the converter could print it twice.

I put that check in a small helper, takenOnce, next to joined. It joins the first batch, expects a second call to give an empty text, and returns the first. Comparing the second batch as joined text, rather than asking whether the vector is empty, means a failure shows which warning came back. Repeating a separate line in each test would work too, but it is easy to forget in the next one. I keep it apart from joined, because joined only formats lines and should not touch a layout.

In the loops, a failure inside the helper would not say which input was running. The document loop already has SCOPED_TRACE, so I use the same in the table loop and the refused-text loop, where it replaces the text appended to each check. The parameter-name test still prints its warnings on a mismatch, and its expected text identifies the case. The main cost is a second font of 65,537 glyphs. I accept that, because a fresh font for each text keeps a table or warning of one case from reaching the other.

@@ -42,6 +42,13 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The layout's warnings as text. They are handed over once: a second call gives none.
+std::string takenOnce(otl::LayoutFea& layout) {
+  const std::string warnings = joined(layout.takeWarnings());
+  EXPECT_EQ(joined(layout.takeWarnings()), "");
+  return warnings;
 }
 
 TEST(DriverReports, SizeParametersGoThroughTablesAndBackToText) {
@@ -74,7 +81,10 @@
   const struct {
     int sets;
     const char* named;
-  } cases[] = {{5, "(name ids 256, 257, 258, 259, 260)"}, {20, "(name ids 256, 257, 258, 259, 260 and 15 more)"}};
+  } cases[] = {{1, "(name ids 256)"},
+               {5, "(name ids 256, 257, 258, 259, 260)"},
+               {6, "(name ids 256, 257, 258, 259, 260 and 1 more)"},
+               {20, "(name ids 256, 257, 258, 259, 260 and 15 more)"}};
   for (const auto& c : cases) {
     vn::Ref<vn::Font> font = makeFont(4);
     otl::LayoutFea layout(font.get(), "");
@@ -85,7 +95,7 @@
     }
     ASSERT_TRUE(compile(layout, text));
     generated(layout);
-    const std::string warnings = joined(layout.takeWarnings());
+    const std::string warnings = takenOnce(layout);
     EXPECT_NE(warnings.find(std::string("feature parameter names are not in the feature text ") + c.named),
               std::string::npos)
         << warnings;
@@ -108,13 +118,23 @@
 
 TEST(DriverReports, TablesThatCannotBeStoredAreReported) {
   // Glyph indices are 16-bit: a font of 65,537 glyphs gets no table, and says so.
-  vn::Ref<vn::Font> font = makeFont(65537);
-  otl::LayoutFea layout(font.get(), "");
-  ASSERT_TRUE(compile(layout, "feature kern { pos g1 g2 -20; } kern;\n"));
-  EXPECT_FALSE(font->tables.count("GPOS"));
-  const std::string warnings = joined(layout.takeWarnings());
-  EXPECT_NE(warnings.find("more glyphs than 16-bit glyph indices reach"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("table cannot be written; the font keeps no such table: GPOS"), std::string::npos);
+  const struct {
+    const char* text;
+    const char* table;
+  } cases[] = {{"feature kern { pos g1 g2 -20; } kern;\n", "GPOS"},
+               {"feature liga { sub g1 g2 by g3; } liga;\n", "GSUB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    vn::Ref<vn::Font> font = makeFont(65537);
+    otl::LayoutFea layout(font.get(), "");
+    ASSERT_TRUE(compile(layout, c.text));
+    EXPECT_FALSE(font->tables.count(c.table));
+    const std::string warnings = takenOnce(layout);
+    EXPECT_NE(warnings.find("more glyphs than 16-bit glyph indices reach"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(std::string("table cannot be written; the font keeps no such table: ") + c.table),
+              std::string::npos)
+        << warnings;
+  }
 }
 
 const char* const kGdefText =
@@ -152,7 +172,7 @@
     EXPECT_FALSE(layout.hasFeature("salt"));
     const std::string text = generated(layout);
     EXPECT_NE(text.find("MarkAttachmentType"), std::string::npos) << text;
-    const std::string warnings = joined(layout.takeWarnings());
+    const std::string warnings = takenOnce(layout);
     EXPECT_EQ(warnings.find("the document's layout was used") != std::string::npos, c.warned) << warnings;
   }
 }
@@ -166,7 +186,7 @@
   EXPECT_TRUE(layout.hasFeature("salt"));
   EXPECT_FALSE(layout.gdef().isEmpty());
   // The reader's reason first, then what became of the document.
-  EXPECT_EQ(joined(layout.takeWarnings()),
+  EXPECT_EQ(takenOnce(layout),
             "layout XML: no element found at line 1: layout XML document\n"
             "cannot be read; the layout comes from features.fea: layout XML document\n");
 }
@@ -177,24 +197,35 @@
   const struct {
     const char* text;
     const char* why;
+    const char* block;
+    int line;  // the error's line, not the one the block begins at
   } cases[] = {
-      {"feature liga { sub g1 by g2 } liga;\n", "<Font> aborting because of errors. (feature block liga, line 1)"},
+      {"feature liga { sub g1 by g2 } liga;\n", "<Font> aborting because of errors.", "liga", 1},
       {"feature liga { sub @none by g2; } liga;\n",
-       "<Font> glyph class not defined (text was \"@none\"). (feature block liga, line 1)"},
+       "<Font> glyph class not defined (text was \"@none\").", "liga", 1},
+      // The bad rule is on a line of its own inside the block.
+      {"languagesystem DFLT dflt;\nfeature salt {\n  sub @none by g2;\n} salt;\n",
+       "<Font> glyph class not defined (text was \"@none\").", "salt", 3},
       // The text ends inside the second block.
       {"languagesystem DFLT dflt;\nfeature liga { sub g1 g2 by g3; } liga;\nfeature liga {\n",
-       "<Font> aborting because of errors. (feature block liga, line 4)"},
+       "<Font> aborting because of errors.", "liga", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     vn::Ref<vn::Font> font = makeFont(8);
     otl::LayoutFea layout(font.get(), "");
     std::istringstream in(c.text);
     layout.importFeatureText(in);
-    EXPECT_TRUE(layout.hasFeatureText()) << c.text;
-    EXPECT_EQ(joined(layout.takeWarnings()),
-              std::string("Feature text kept as it is, not compiled: FEA compilation fatal error: ") + c.why + "\n")
-        << c.text;
-    EXPECT_TRUE(layout.takeWarnings().empty()) << c.text;
+    EXPECT_TRUE(layout.hasFeatureText());
+    const std::string where = std::string(" (feature block ") + c.block + ", line " + std::to_string(c.line) + ")";
+    EXPECT_EQ(takenOnce(layout),
+              "Feature text kept as it is, not compiled: FEA compilation fatal error: " + (c.why + where) + "\n");
+    // The recorded error names the same place as the warning.
+    const otl::FeaCompileError& error = layout.lastCompileError();
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(error.scope == otl::FeaErrorScope::kFeatureBlock);
+    EXPECT_EQ(error.details, c.block);
+    EXPECT_EQ(error.line, c.line);
   }
 }
 
